When an attributed string in a keyed archive is damaged, the error only names the kind of damage, for example "with runs longer than its text". In an archive with long run tables and many attribute dictionaries, that is not enough to find the faulty bytes. Please make failures in the run table and in the attribute dictionaries also say where they happened: which run, which attribute, and the numbers that do not fit. The present wording should stay at the start of the message, and what is accepted or refused must not change.

The decoder for attributed strings is strict, and I want to keep it that way. It refuses a run table whose numbers cannot be read, an index past the dictionaries, a run longer than the remaining text, and runs that do not add up to the text. Each refusal is a fixed sentence passed through damaged(). At each of these points the code holds the values that explain the refusal, but it drops them and returns only the sentence.

The attribute dictionaries have the same weakness in a second form. When a key or a value fails to decode, decodeAttributes forwards key.error() or value.error() unchanged. That text comes from a lower layer, so it probably does not mention attributes at all. The caller then forwards it again, also unchanged, although it knows which run asked for the dictionary. The reader of the message cannot tell which of several attributes is at fault, or where in the text it applies.

Take the text "Hello world", which has 11 characters, with two dictionaries and the table bytes 05 00 07 01. The first run covers 5 characters. The second claims 7 where 6 are left, so the present code answers "damaged keyed archive: attributed string with runs longer than its text". With the change, the same sentence is followed by "(run 2 at table offset 2, text offset 5; length 7 with 6 characters left)". That points straight at the third byte of the table.

The bytes 05 00 05 01 for the same text decode both runs and then fail the final check, because covered is 10 and not 11. Today the message says only that the runs do not cover the text. I add "(10 of 11 characters covered)". No single run can be blamed here, since any of them may be the short one, so I give the two totals and do not name the last run as if it were guilty.

The place goes after the existing sentence, in parentheses, and does not get woven into it. That keeps every present message as an exact prefix of the new one, so code or tests that look for the known words still find them. A comparison with the complete message would notice the difference, and I still have to check whether a test does that. The longer text is the requested result, so I accept that much.

A small function, located, does the appending for messages made here and for messages from the unarchiver alike. It passes both strings to one arg call. Two chained calls would be a trap: an attribute name or a nested error may contain a percent sign followed by a digit, and the second call would then substitute inside text that comes from the archive.

For runs I use a small struct, RunPlace, that holds three numbers: the run's number counted from 1, the offset of its pair in the table, and the text offset where it starts. Creating it in each iteration costs next to nothing, and the string is built only when a failure is returned. The alternative of handing a ready description down into decodeAttributes would format text for sound archives as well, which is wasted work. The run's number needs no counter, because each completed iteration pushes exactly one run, so runs.size() + 1 is always right.

The run table has one more ambiguity. readVarint returns false both when the input ends too early and when the tenth byte still has its continuation bit. Those are different kinds of damage: the first suggests a truncated table, the second overwritten bytes. The caller cannot reliably tell them apart from at afterwards, because an overlong number may also finish exactly at the end of the table. I therefore let readVarint return a small enum with the outcomes Read, CutShort and TooLong.

The caller has to keep its short-circuit behaviour with that enum. Today the index is read only if the length was read, and I preserve this by calling readVarint a second time only when the first outcome is Read. For the table 05 00 06, the second pair has a length but no index. The present message is "with a damaged run table", and the new one adds run 2, table offset 2, text offset 5 and the remark that the table ends within the pair. That wording is also true when the missing number has not started at all.

Inside a dictionary, the place is the entry's position and the number of entries, such as "attribute 2 of 5". Once the key has been decoded to a string, the name follows in quotes, because a name like NSFont is what a person recognises first. If the key itself fails, or is no string, there is no name to show and the position stands alone. An empty name is still a known name, so I pass the optional through and do not treat an empty string as unknown.

Names come from the damaged file, so they may be very long or contain line breaks. I collapse their whitespace and cut them after 64 characters before they enter a message. This affects only the error text; the name under which an attribute is stored stays as it was decoded. Two more refusals in decodeAttributes get their facts as well: the class that was found instead of a dictionary, and the numbers of names and values when they do not pair up.

A dictionary failure inside a run ends up with two sets of parentheses, first the attribute and then the run. I considered merging them, but each layer knows only its own part, and reading from the inside outwards is clear enough. Without a run table there is no run to name, so that path says instead that one dictionary serves all characters of the text. A dictionary used by several runs is reported for the first run that names it, since decoding stops there.

Nothing about acceptance changes. The conditions, their order and the values they compare are the same; I only give text->size() - covered a name, because the message needs it too. The subtraction stays safe for the reason the comment already states. Successful decoding returns the same runs, and the encoding side, which the slip code and the archiver call through encodeRichText, is not involved at all.

Tests should pin down one message for each kind of failure in the table: a table cut short within a pair, a number longer than ten bytes, an index equal to the number of dictionaries, the overlong second run above, and the total of 10 out of 11. Another case should use a dictionary whose second key is no string and expect both the attribute's position and the run. Each test should also check that the old sentence still starts the message, and a sound two-run text should decode as before.

@@ -13,18 +13,60 @@
 // string with a damaged run table".
 QString damaged(const QString& why) { return QStringLiteral("damaged keyed archive: attributed string %1").arg(why); }
 
+// Adds the place of a failure to its finished message. The message keeps its own words in front,
+// whether it was made here or comes from the unarchiver, and the place follows in parentheses.
+// Called on failures only, so that decoding a sound archive builds none of these strings.
+QString located(const QString& message, const QString& where) {
+    return QStringLiteral("%1 (%2)").arg(message, where);
+}
+
+// A name from the archive as error texts show it: quoted, on one line, and cut after 64
+// characters, since a damaged archive may hold a name of any length.
+QString shownName(const QString& name) {
+    constexpr qsizetype MaxShown = 64;
+    QString shown = name.simplified();
+    if (shown.size() > MaxShown) shown = shown.left(MaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One entry of an attribute dictionary, counted from 1, for example: attribute 2 of 5, "NSFont".
+// The name is left out while it is not known.
+QString entryPlace(size_t index, size_t count, const std::optional<QString>& name = std::nullopt) {
+    QString place = QStringLiteral("attribute %1 of %2").arg(QString::number(index + 1), QString::number(count));
+    if (name) place += QStringLiteral(", ") + shownName(*name);
+    return place;
+}
+
+// Where one run stands in the run table and in the text.
+struct RunPlace {
+    size_t number = 1;          // counted from 1
+    qsizetype tableOffset = 0;  // the first byte of its pair
+    qsizetype textOffset = 0;   // the characters covered by the runs before it
+
+    // The message with this place and, when given, what does not fit about the run.
+    QString in(const QString& message, const QString& detail = QString()) const {
+        QString where = QStringLiteral("run %1 at table offset %2, text offset %3")
+                            .arg(QString::number(number), QString::number(tableOffset), QString::number(textOffset));
+        if (!detail.isEmpty()) where += QStringLiteral("; ") + detail;
+        return located(message, where);
+    }
+};
+
+// How reading one number of the run table ended.
+enum class Varint { Read, CutShort, TooLong };
+
 // Reads one LEB128 number, seven bits per byte with the low group first, and advances at. For
-// example bytes 0x96 0x01 give 0x16 | (1 << 7) = 150. It fails when the input ends inside a
-// number, or when a tenth byte still has its continuation bit.
-bool readVarint(const QByteArray& bytes, qsizetype& at, quint64& value) {
+// example bytes 0x96 0x01 give 0x16 | (1 << 7) = 150. The outcome is CutShort when the input ends
+// before the number does, and TooLong when a tenth byte still has its continuation bit.
+Varint readVarint(const QByteArray& bytes, qsizetype& at, quint64& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (at >= bytes.size()) return false;
+        if (at >= bytes.size()) return Varint::CutShort;
         const auto byte = static_cast<uchar>(bytes[at++]);
         value |= static_cast<quint64>(byte & 0x7f) << shift;
-        if (!(byte & 0x80)) return true;
-    }
-    return false;  // overflows 64 bits
+        if (!(byte & 0x80)) return Varint::Read;
+    }
+    return Varint::TooLong;  // overflows 64 bits
 }
 
 // The inverse of readVarint: 150 gives 0x96 0x01. The do-while writes a single 0x00 byte for zero.
@@ -111,11 +153,16 @@
     if (!object) return AR::failure(object.error());
     // Any class name ending in "Dictionary" passes, so both NSDictionary and NSMutableDictionary
     // are accepted.
-    if (!object->className().endsWith(QLatin1String("Dictionary"))) return AR::failure(damaged("with attributes that are no dictionary"));
+    if (!object->className().endsWith(QLatin1String("Dictionary")))
+        return AR::failure(located(damaged("with attributes that are no dictionary"),
+                                   QStringLiteral("class %1").arg(shownName(object->className()))));
     const auto keys = object->decodeUidArray(QLatin1StringView("NS.keys"));
     const auto values = object->decodeUidArray(QLatin1StringView("NS.objects"));
     if (!keys || !values) return AR::failure(!keys ? keys.error() : values.error());
-    if (keys->size() != values->size()) return AR::failure(damaged("with unpaired attribute keys"));
+    if (keys->size() != values->size())
+        return AR::failure(located(damaged("with unpaired attribute keys"),
+                                   QStringLiteral("names: %1, values: %2")
+                                       .arg(QString::number(keys->size()), QString::number(values->size()))));
     const QByteArray signature = entriesSignature(u, *keys, *values);
     // A cache hit returns the attributes decoded earlier by this unarchiver and skips decoding
     // every key and value.
@@ -123,11 +170,13 @@
         if (const Attributes* known = u.attributesCache().find(signature)) return *known;
     for (size_t i = 0; i < keys->size(); ++i) {
         auto key = u.decodeObject((*keys)[i]);
-        if (!key) return AR::failure(key.error());
+        if (!key) return AR::failure(located(key.error(), entryPlace(i, keys->size())));
         const auto name = key->toString();
-        if (!name) return AR::failure(damaged("with an attribute name that is no string"));
+        if (!name)
+            return AR::failure(located(damaged("with an attribute name that is no string"),
+                                       entryPlace(i, keys->size())));
         auto value = attributeValue(u, *name, (*values)[i]);
-        if (!value) return AR::failure(value.error());
+        if (!value) return AR::failure(located(value.error(), entryPlace(i, keys->size(), name)));
         attributes.set(*name, std::move(*value));
     }
     // Only dictionaries that decoded completely are cached; any failure returns before this point.
@@ -148,7 +197,9 @@
     if (!o.contains(QLatin1StringView("NSAttributeInfo"))) {
         // One run: the dictionary itself.
         auto attributes = decodeAttributes(u, attributesUid.value_or(0));
-        if (!attributes) return R::failure(attributes.error());
+        if (!attributes)
+            return R::failure(located(attributes.error(),
+                                      QStringLiteral("one dictionary for all %1 characters").arg(text->size())));
         return ArchiveValue(RichText(*text, *attributes));
     }
     auto info = o.decodeObject(QLatin1StringView("NSAttributeInfo"));
@@ -170,17 +221,30 @@
     // 11-character "Hello world", the bytes 05 00 06 01 give a run of 5 with dictionary 0 and a
     // run of 6 with dictionary 1.
     while (at < table->size()) {
+        // Every pass adds one run, so this one's number follows from those already read.
+        const RunPlace place{runs.size() + 1, at, covered};
         quint64 length = 0, index = 0;
-        if (!readVarint(*table, at, length) || !readVarint(*table, at, index))
-            return R::failure(damaged("with a damaged run table"));
-        if (index >= dictionaries.size()) return R::failure(damaged("with a run index out of range"));
-        // covered never passes the text length, so the subtraction is the length still uncovered;
-        // a run longer than that is refused.
-        if (length > static_cast<quint64>(text->size() - covered))
-            return R::failure(damaged("with runs longer than its text"));
+        Varint outcome = readVarint(*table, at, length);
+        if (outcome == Varint::Read) outcome = readVarint(*table, at, index);
+        if (outcome != Varint::Read)
+            return R::failure(place.in(damaged("with a damaged run table"),
+                                       outcome == Varint::CutShort
+                                           ? QStringLiteral("the table ends within the pair")
+                                           : QStringLiteral("a number takes more than ten bytes")));
+        if (index >= dictionaries.size())
+            return R::failure(place.in(damaged("with a run index out of range"),
+                                       QStringLiteral("index %1, number of dictionaries %2")
+                                           .arg(QString::number(index), QString::number(dictionaries.size()))));
+        // covered never passes the text length, so left is the length still uncovered; a run
+        // longer than that is refused.
+        const qsizetype left = text->size() - covered;
+        if (length > static_cast<quint64>(left))
+            return R::failure(place.in(damaged("with runs longer than its text"),
+                                       QStringLiteral("length %1 with %2 characters left")
+                                           .arg(QString::number(length), QString::number(left))));
         if (!dictionaries[index]) {
             auto attributes = decodeAttributes(u, (*dictionaryUids)[index]);
-            if (!attributes) return R::failure(attributes.error());
+            if (!attributes) return R::failure(place.in(attributes.error()));
             dictionaries[index] = std::move(*attributes);
         }
         runs.push_back({static_cast<qsizetype>(length), *dictionaries[index]});
@@ -188,7 +252,10 @@
     }
     // A table that ends early is refused, for example runs that add up to 10 for an 11-character
     // text.
-    if (covered != text->size()) return R::failure(damaged("with runs that do not cover its text"));
+    if (covered != text->size())
+        return R::failure(located(damaged("with runs that do not cover its text"),
+                                  QStringLiteral("%1 of %2 characters covered")
+                                      .arg(QString::number(covered), QString::number(text->size()))));
     return ArchiveValue(RichText::fromRuns(*text, std::move(runs)));
 }
 
